When the listener cannot start on Windows, its error gives the failing step, the system's reason and a code, and that is rarely enough to act on. A refused port is not named. For a port that Windows keeps reserved, the system talks about access permissions, which sends people after administrator rights. Please make bind and listen failures for a port that is taken, or refused for access, say which port it is and what to do. Cover running out of free ports too. Startup failures should not read "unknown error" on systems lacking their own text.

When a step of `listen()` fails, `failed` builds the message from the step name, a colon and `os_error(code)`, which ends with the numeric code in parentheses. That is accurate, but it only repeats what the system says. The `bind` and `::listen` calls go through the same path as the startup step, so the requested port, which is the one fact the user can change, never reaches the message.

Take port 7497 when another program already holds it, on a system without its own text for the code. `known_meaning` supplies the reason, and the result is "bind: Address already in use (os error 10048)". With the new lines the same failure keeps that text as its beginning and continues with "; port 7497 is already bound, perhaps by an earlier run of this program; stop that program or choose another port".

The other common refusal is worse, because the system's wording points the wrong way. Windows can set aside ranges of ports, typically for virtual machines and containers, and a bind inside such a range fails with `WSAEACCES`, code 10013. The system describes that in terms of access permissions, so a reasonable user tries an elevated prompt, which does not free a reserved port. For port 7497 the message now goes on to say that the port is probably reserved by Windows or held exclusively by another program. It then gives the `netsh` command that lists the reserved ranges.

I keep "probably" in that text on purpose. The code alone does not separate a reserved range from a socket that another program holds for exclusive use, and security software may refuse a bind in the same way. Looking up the real owner or the reservation table would need the IP helper library, which probably means a change to how the program is linked. Connecting to the port to see who answers would disturb whatever listens there. A sentence that names the likely causes and a way to check them is enough.

The advice must not be attached to a code alone in `os_error`, because that function knows neither the step nor the port. An access error while creating the socket or an event says nothing about a port, and advice about ports there would mislead. So `port_advice` takes the code and the port, and a second lambda, `port_failed`, calls `failed` first and then appends the advice if there is any. Only the two calls that claim the port, `bind` and `::listen`, use it. `::listen` is included because Winsock documents that an address conflict can, in some cases, surface there instead of at `bind`.

Port 0 needs its own branch, since it asks the system to pick a port. Naming "port 0" or telling the user to choose another port would be nonsense. If `WSAEADDRINUSE` comes back for port 0, the likely meaning is that the dynamic range is exhausted, so the message suggests closing programs that hold many connections or asking for a fixed port. Any other code with port 0 gets no advice, and the message then stays exactly as `failed` writes it. The same holds for a fixed port with a code other than the two I handle.

The startup step has a different gap. `os_error` falls back to `known_meaning` when the system has no text, and that switch ends in "unknown error". `WSAStartup` has a few documented failures of its own that would land there. For example, `WSASYSNOTREADY` gives "startup: unknown error (os error 10091)" today on such a system, and it will give "startup: Network subsystem not ready (os error 10091)". I add entries for `WSAENETDOWN`, `WSAEPROCLIM`, `WSASYSNOTREADY` and `WSAVERNOTSUPPORTED`. Where the system does have its own text, that text still wins.

Compatibility rests on the order of the parts. The header documents `error` as the failed step followed by the system's reason, so I append after a semicolon and leave everything before it as it is. A caller that looks for the "bind: " prefix or for the code still finds it, whereas one that compares the whole string for a taken port would notice the longer text. The return value remains false and the sequence of socket calls does not change.

One detail of evaluation order matters. `::WSAGetLastError()` is evaluated as an argument, before `port_failed` does any string work, so formatting the system text and the advice cannot overwrite the code being reported. `port_advice` then works on the saved integer and makes no system calls.

The socket tests already have a second listener ask for the first one's port and expect failure. A useful Windows check there would be that the error still starts with "bind: " and also contains the number from `first.port()`. The reserved case is harder to pin down, since which ranges are excluded differs between machines, and an exhausted dynamic range is no easier to arrange. I would check those two branches by reading them rather than through a test that depends on the host.

@@ -24,6 +24,8 @@
 // How long the accepting thread waits before trying again when the system has no socket or
 // buffer space for a new connection.
 constexpr DWORD kAcceptBackoffMs = 100;
+// Lists the port ranges that Windows keeps for itself, for the user to run.
+constexpr const char* kReservedPortsCommand = "netsh interface ipv4 show excludedportrange protocol=tcp";
 
 SOCKET socket_of(Handle handle) {
     return static_cast<SOCKET>(handle);
@@ -52,6 +54,10 @@
         case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
         case WSAENOBUFS: return "No buffer space available";
         case WSANOTINITIALISED: return "Windows sockets not started";
+        case WSAENETDOWN: return "Network is down";
+        case WSAEPROCLIM: return "Too many programs using Windows sockets";
+        case WSASYSNOTREADY: return "Network subsystem not ready";
+        case WSAVERNOTSUPPORTED: return "Windows sockets version not supported";
         default: return "unknown error";
     }
 }
@@ -78,6 +84,32 @@
     return out + " (os error " + std::to_string(code) + ")";
 }
 
+// What the user can do when the system refuses `port` with `code`, to follow the system's own
+// text; empty when there is nothing to add. That text does not name the port, and for a port
+// that Windows has reserved it speaks of permissions, though more rights would not help.
+std::string port_advice(int code, std::uint16_t port) {
+    // Port 0 asks for any free port: there is no number to name.
+    if (port == 0) {
+        if (code != WSAEADDRINUSE) return {};
+        return "Windows has no free port left to pick; close programs that hold many connections "
+               "or ask for a fixed port";
+    }
+    const std::string subject = "port " + std::to_string(port);
+    switch (code) {
+        case WSAEADDRINUSE:
+            return subject +
+                   " is already bound, perhaps by an earlier run of this program; stop that program "
+                   "or choose another port";
+        case WSAEACCES:
+            // The code does not tell the two causes apart, so name both.
+            return subject +
+                   " is probably reserved by Windows or held exclusively by another program; choose "
+                   "another port (reserved ranges: " +
+                   kReservedPortsCommand + ")";
+        default: return {};
+    }
+}
+
 // Waits until `s` can be read (or written), at most `timeout`: >0 ready, 0 not yet, <0 failed.
 // A socket in error or closed by the peer counts as ready: the next call tells what happened.
 int wait_ready(SOCKET s, bool for_write, std::chrono::milliseconds timeout) {
@@ -159,6 +191,12 @@
 bool Listener::listen(std::uint16_t port, std::string& error) {
     auto failed = [&](const char* what, int code) {
         error = std::string(what) + ": " + os_error(code);
+        return false;
+    };
+    // For the steps that claim the port: the system's reason, then what to do about the port.
+    auto port_failed = [&](const char* what, int code) {
+        failed(what, code);
+        if (const std::string advice = port_advice(code, port); !advice.empty()) error += "; " + advice;
         return false;
     };
     if (int err = winsock_startup_error(); err != 0) return failed("startup", err);
@@ -174,8 +212,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind", ::WSAGetLastError());
-    if (::listen(s, 64) != 0) return failed("listen", ::WSAGetLastError());
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return port_failed("bind", ::WSAGetLastError());
+    if (::listen(s, 64) != 0) return port_failed("listen", ::WSAGetLastError());
     int len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
